When a PNG fails while it is being read, the error text gives little to go on. A refused picture is only said to be "not an 8-bit RGB or RGBA picture", which does not say what it is, and is misleading for an 8-bit RGB file refused for its transparency chunk. Other failures do not say how far reading got.

Please have a refusal state the depth, colour layout and any transparency chunk found. Failures during reading should also give the bytes read out of the total, and the picture's size once known. Existing wording should still begin the message, and what is accepted must not change.

The text that reaches the caller after a failed read is whatever onError() stores in reader->error, and today that is the bare message, or "bad PNG data" when there is none. The reader also holds the size of the input and the position at, so the handler already has in hand how far reading got, yet it leaves both out. Someone who sees the text cannot tell a file that fails in its first bytes from one that fails near its end.

The refusal in decodeInto() has a second weakness. One condition covers three different grounds: a depth other than 8, a colour type other than RGB or RGBA, and the presence of a tRNS chunk. All three end in the same fixed sentence. For an 8-bit RGB picture with a tRNS chunk, that sentence says the picture is not 8-bit RGB, although it is. The real ground is the chunk, and the text never mentions it.

I want to put the position into onError() rather than into the individual png_error() calls. The messages that libpng raises itself pass through this handler and cannot be reworded at their source, so the handler is the one place that serves both kinds. The error pointer already leads to the MemoryReader, so no new plumbing is needed for the counts. Only the picture's size is missing from that structure.

For the size I add width and height to MemoryReader and fill them right after png_get_IHDR(). They start at zero, which serves as "not known yet", because a valid PNG has no zero dimension. The handler then has two forms: with the size when width is nonzero, and with the byte counts alone otherwise. Setting them before the format check matters, because a refused picture should have its size stated too. As they belong to the reader and not to the locals of decodeInto(), the jump does not put their values in doubt.

The description of the format belongs with the refusal, since only that place has depth and colorType at hand. A small function maps the five PNG colour types to names, and another builds the sentence and calls png_error() with it. The sentence sits in a local array while onError() copies it, and the copy is finished before png_longjmp() runs, so no pointer to that array outlives it. The array has 112 characters, which leaves room for the longest combination of name and suffix. Both functions use plain C data, so the jump skips no destructor.

Take a 64 by 48 picture in 16-bit grey, in a file of 5000 bytes of which 41 have been handed over when the check runs. Under the present lines the text is "not an 8-bit RGB or RGBA picture". Under the new ones it is "not an 8-bit RGB or RGBA picture: found 16-bit grey (64x48 picture, 41 of 5000 bytes read)". If the same picture is 8-bit RGB with a tRNS chunk, the middle part becomes "found 8-bit RGB with a transparency chunk", which finally names the ground for the refusal.

The other end of the range is empty input. Null data counts as zero bytes, and the first read fails with "file cut short". At that point width is still zero, so the new text is "file cut short (0 of 0 bytes read)" with no size in it. The comment beside the reader's initialiser quotes the old text, so it has to change along with the initialiser, which now needs two more zeros.

The count needs a careful reading. It is the number of bytes given to libpng, and libpng may take a block of compressed data before it finds fault with part of it. The text therefore says "bytes read" and does not claim that the damage is at that byte. The buffer keeps its 160 characters. Because the original message comes first, an unusually long one pushes out the counts before it loses any of its own words.

The conditions for acceptance stay as they are: the same three grounds, with the tRNS result now held in a variable so that the message can use it. Accepting grey or palette pictures instead would be a different matter, since the header limits decodeArgb() to files that PngHeader::plainTrueColor() approves. PictureDecodeQueue passes job.error to the decoder, so the fuller text arrives there without any change to the call. Whether any code compares the whole text for equality still has to be checked; keeping the old wording at the start at least suits a comparison by prefix.

A test should pin down the refusal of a 16-bit picture and of an 8-bit RGB picture with a tRNS chunk, checking that depth, layout and chunk appear in the text. It should also check that empty input gives counts without a size, and that a file cut off inside its image data gives both. In each case the returned surface must still be null.

@@ -1,8 +1,9 @@
 /*
  * Decodes an 8-bit RGB or RGBA PNG held in memory into an ARGB8888 surface. decodeArgb() sets up
  * libpng and a MemoryReader, which serves as both input and error store, and decodeInto() does the
- * reading. Failures inside libpng go through onError(), which saves the text and jumps back into
- * decodeInto() for clean-up. Without libpng, decoding reports an error.
+ * reading. Failures inside libpng go through onError(), which saves the text, with the picture's
+ * size and the number of bytes read added, and jumps back into decodeInto() for clean-up. Without
+ * libpng, decoding reports an error.
  */
 #include "engine/render/PngDecoder.h"
 
@@ -26,8 +27,31 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    // Size of the picture for error texts; both are zero until the header has been read.
+    png_uint_32 width;
+    png_uint_32 height;
     char error[160];
 };
+
+const char* colorTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+        default: return "unknown layout";
+    }
+}
+
+// Says what the picture is instead of a plain 8-bit RGB or RGBA one. Like png_error(), it does not
+// return; onError() copies the text before this frame is left.
+void refuseFormat(png_structp png, int depth, int colorType, bool transparencyChunk) {
+    char text[112];
+    std::snprintf(text, sizeof(text), "not an 8-bit RGB or RGBA picture: found %d-bit %s%s", depth,
+                  colorTypeName(colorType), transparencyChunk ? " with a transparency chunk" : "");
+    png_error(png, text);
+}
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
@@ -44,7 +68,17 @@
     auto* reader = static_cast<MemoryReader*>(png_get_error_ptr(png));
     // Copied before the jump and cut to 159 characters if longer. libpng requires that this
     // handler not return.
-    std::snprintf(reader->error, sizeof(reader->error), "%s", message ? message : "bad PNG data");
+    const char* text = message ? message : "bad PNG data";
+    // The message comes first, so that a long one loses the counts before its own words. libpng
+    // may have read past the faulty byte, so the position is only an upper limit.
+    if (reader->width != 0) {
+        std::snprintf(reader->error, sizeof(reader->error), "%s (%lux%lu picture, %zu of %zu bytes read)", text,
+                      static_cast<unsigned long>(reader->width), static_cast<unsigned long>(reader->height),
+                      reader->at, reader->size);
+    } else {
+        std::snprintf(reader->error, sizeof(reader->error), "%s (%zu of %zu bytes read)", text, reader->at,
+                      reader->size);
+    }
     png_longjmp(png, 1);
 }
 
@@ -69,11 +103,15 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colorType = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
+    // Set before the check below, so that a refusal states the size as well.
+    reader.width = w;
+    reader.height = h;
     // Palette, grey and 16-bit pictures, and those with a transparency chunk, are refused, so the
     // set-up below has just two layouts to handle.
+    const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (depth != 8 || (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA) ||
-        png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_error(png, "not an 8-bit RGB or RGBA picture");
+        transparencyChunk) {
+        refuseFormat(png, depth, colorType, transparencyChunk);
     }
     png_set_interlace_handling(png);
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
@@ -109,8 +147,9 @@
 bool PngDecoder::available() { return true; }
 
 SDL_Surface* PngDecoder::decodeArgb(const uint8_t* data, size_t size, std::string& error) {
-    // Null data counts as zero bytes, so the first read fails with "file cut short".
-    MemoryReader reader{data, data ? size : 0, 0, {0}};
+    // Null data counts as zero bytes, so the first read fails with "file cut short (0 of 0 bytes
+    // read)".
+    MemoryReader reader{data, data ? size : 0, 0, 0, 0, {0}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     SDL_Surface* surface = nullptr;
